Simplify how write_sample_avi builds the sample AVI header. Today every chunk's tag and size are set by two separate calls with two hand-computed offsets. The video and audio stream lists also repeat the same sequence of tags and sizes, each with its own absolute numbers. Moving or resizing a chunk means correcting several literals that nothing ties together, and a slip gives a malformed sample that is hard to trace. State each chunk's tag and size together, and describe the layout shared by the two stream lists once. The files written must stay byte for byte the same.

The header code in write_sample_avi places every RIFF chunk in two steps: a tag call at some offset, then a le32 call for the size four bytes later. The pairs 0 and 4, 12 and 16, 24 and 28, and so on down to k_junk_offset and k_junk_offset + 4 all express the same rule, but the rule itself is written nowhere. The reader has to check each pair by subtraction.

The two stream lists repeat more than that. The video list has LIST at 88, strl at 96, strh at 100, the stream type at 108 and strf at 164. The audio list has the same items at 212, 220, 224, 232 and 288. Measured from the LIST tag, both give 8, 12, 20 and 76, so this is one layout typed out twice in absolute numbers. The only real differences are the starting offset, the type, which is "vids" or "auds", and the size of the format data, which is 40 or 18.

The list sizes also depend on numbers stated elsewhere. The video list is given 4 + 64 + 48 and its strf chunk is separately given 40. The audio list is given 4 + 64 + 26 and its strf chunk 18. In both cases the last term is the format size plus the 8 bytes of the strf chunk's own tag and size. If someone changes the format size and forgets the sum, the list no longer ends where its contents do.

I address this at two levels. Bytes gains a chunk setter that takes the offset, the tag and the size, and puts the size at the offset plus 4. Above it, a small function in the anonymous namespace, stream_list, lays out a stream list from its starting offset, its type and its format size, and derives the list size as 4 + 64 + 8 + format_size. I keep that function outside Bytes because the buffer should know about bytes and RIFF chunks at most, while strl, strh and strf are particular to AVI.

An alternative is a writer that appends chunks and fills in the sizes afterwards, which would remove the offsets altogether. I reject it here because the layout is deliberately fixed: the comments tie the audio format record to the first "strf" from offset 256 on, and the JUNK chunk sits at 8192. Explicit starting offsets keep those positions easy to check, and the remaining fields, such as the audio format tag at 296, can stay where they are.

For the video list, the present lines store 116 at 92, 56 at 104 and 40 at 168. Calling stream_list with 88, "vids" and 40 stores 4 + 64 + 8 + 40, again 116, at 92, then 56 at 104 and 40 at 168. For the audio list, the present lines store 94 at 216 and 18 at 292. With 212, "auds" and 18 the sum is again 94 at 216, and strf lands at 288 with its size 18 at 292. A converter text of 17 characters still gives a JUNK size of 18 at 8196.

Some values I leave alone on purpose. The hdrl list keeps its literal sum 4 + 64 + 124 + 104. The last term probably stands for the audio list, which takes 102 bytes with its own tag and size, so deriving that sum would change a stored value, and this work must not alter the output. The le32 call at 172 also stays, because that 40 is the first field inside the video format data and not a chunk size. The comment explaining why the video list ends at 212 stays with the video call, while the breakdown of the parts moves to stream_list.

The signature of write_sample_avi and the SampleAvi fields are untouched, so tests that build samples keep compiling and get the same files. A test that pins this down should compare the leading bytes of a default sample with fixed expected values, especially the tags and sizes at 88 to 108, 164, 212 to 232 and 288. A second sample with a converter text should check the tag at 8192 and the size after it.

@@ -34,6 +34,12 @@
             m_bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     }
+    // A chunk's tag and the size of its data, which starts 8 bytes after the offset given.
+    void chunk(std::size_t at, const char* four, std::uint32_t size)
+    {
+        tag(at, four);
+        le32(at + 4, size);
+    }
     void text(std::size_t at, const std::string& value)
     {
         std::memcpy(&m_bytes[at], value.data(), value.size());
@@ -47,6 +53,17 @@
 constexpr std::size_t k_junk_offset = 8192;
 constexpr std::size_t k_header_size = 12489;
 
+// Lays out a stream list from its LIST tag at the offset given: "strl" takes 4 bytes, strh 8 + 56
+// and strf 8 plus its data. The other fields of strh and strf are left to the caller.
+void stream_list(Bytes& header, std::size_t at, const char* type, std::uint32_t format_size)
+{
+    header.chunk(at, "LIST", 4 + 64 + 8 + format_size);
+    header.tag(at + 8, "strl");
+    header.chunk(at + 12, "strh", 56);
+    header.tag(at + 20, type);
+    header.chunk(at + 76, "strf", format_size);
+}
+
 } // namespace
 
 bool write_sample_avi(const std::string& path, const SampleAvi& sample)
@@ -54,52 +71,35 @@
     Bytes header(k_header_size);
     // RIFF leaves its own tag and size field out of the count, hence 8 less than the file.
     const auto riff_size = static_cast<std::uint32_t>(sample.file_size - 8);
-    header.tag(0, "RIFF");
-    header.le32(4, riff_size);
+    header.chunk(0, "RIFF", riff_size);
     header.tag(8, "AVI ");
-    header.tag(12, "LIST");
-    header.le32(16, 4 + 64 + 124 + 104);
+    header.chunk(12, "LIST", 4 + 64 + 124 + 104);
     header.tag(20, "hdrl");
     // The main header: the probe reads the frame time, frame count and frame size.
-    header.tag(24, "avih");
-    header.le32(28, 56);
+    header.chunk(24, "avih", 56);
     header.le32(32, sample.microseconds_per_frame);
     header.le32(48, sample.total_frames);
     header.le32(56, 2); // streams
     header.le32(64, static_cast<std::uint32_t>(sample.width));
     header.le32(68, static_cast<std::uint32_t>(sample.height));
     // The video stream: its handler follows the first "vids".
-    header.tag(88, "LIST");
-    // "strl" takes 4 bytes, strh 8 + 56 and strf 8 + 40. That makes 116 from offset 96, so the
-    // list ends at 212, where the audio list starts.
-    header.le32(92, 4 + 64 + 48);
-    header.tag(96, "strl");
-    header.tag(100, "strh");
-    header.le32(104, 56);
-    header.tag(108, "vids");
+    // With 40 bytes of format data the list holds 116 from offset 96, so it ends at 212, where the
+    // audio list starts.
+    stream_list(header, 88, "vids", 40);
     // The handler has no terminating zero, so its length is given.
     header.text(112, std::string(sample.video_handler.data(), 4));
-    header.tag(164, "strf");
-    header.le32(168, 40);
     header.le32(172, 40);
     // The audio stream: its format record is the first "strf" from offset 256 on.
-    header.tag(212, "LIST");
-    header.le32(216, 4 + 64 + 26);
-    header.tag(220, "strl");
-    header.tag(224, "strh");
-    header.le32(228, 56);
-    header.tag(232, "auds");
-    header.tag(288, "strf");
-    header.le32(292, 18);
+    stream_list(header, 212, "auds", 18);
     header.le16(296, sample.audio_format_tag);
     header.le16(298, sample.channels);
     header.le32(300, sample.samples_per_second);
     header.le32(304, sample.bytes_per_second);
     if (!sample.converter.empty()) {
-        header.tag(k_junk_offset, "JUNK");
         // One more than the text, for a closing zero the buffer already holds: 17 characters give
         // 18.
-        header.le32(k_junk_offset + 4, static_cast<std::uint32_t>(sample.converter.size() + 1));
+        header.chunk(k_junk_offset, "JUNK",
+                     static_cast<std::uint32_t>(sample.converter.size() + 1));
         header.text(k_junk_offset + 8, sample.converter);
     }
 
